A device counts as ours when a DeviceInterfaceGUID(s) property in its Microsoft OS descriptors gives our interface GUID. Today the value is flattened into one piece of text and merely searched for the GUID, so a longer string that has the GUID somewhere inside it passes, and so does a GUID broken across two strings. Property names are flattened in the same way. A property should match only when one whole string of its value is the GUID, ignoring ASCII case, and its name should be one whole string too. OS 2.0 and OS 1.0 descriptors should follow the same rule.

The matching rule sits in propertyMatches, which relies on utf16Upper to turn a UTF-16LE field into upper-cased ASCII. utf16Upper skips every NUL, so the boundaries between strings are gone before any comparison takes place. The value is then tested with find, and any position other than npos counts as a match. The comment there explains the choice: a multi-string value has to match when any of its entries is the GUID, and the braces are trusted to keep neighbouring entries apart.

The braces do keep two complete GUIDs apart, but they say nothing about the text around them. Suppose the property is DeviceInterfaceGUIDs and its value is the single string "OLD" followed directly by our GUID in braces. Under the present lines find returns position 3, so the property matches. Yet the device has not published our GUID as an interface; it has published some other string that happens to contain it.

The opposite case goes wrong for the same reason. If one entry holds the first half of the GUID and the next entry holds the second half, dropping the NUL between them joins the halves, and find succeeds at position 0. Names suffer as well: a name field that holds "Device", a NUL and "InterfaceGUID" becomes DEVICEINTERFACEGUID and is accepted. None of these are likely on a well-made device, but each is a wrong answer to the question of whether the descriptor names our GUID.

The cause is the lost boundary, so that is what I want to restore. The field reader should return a list of strings, in which a NUL ends one string and the end of the field ends the last. Equality on each entry then expresses the rule directly. I considered keeping the substring search and checking the characters on either side of the hit, but utf16Upper has already discarded the information such a check needs.

Empty strings can be left out of that list. A multi-string value normally closes with an extra NUL, and a plain string often has its own terminator, so empty entries are ordinary and carry no meaning here. Leaving them out also means that a value with no terminator at all still yields its last string, which matters because the present code accepts such a value and should go on doing so.

The name deserves slightly more care than the value. Taking only the text before the first NUL would accept "DeviceInterfaceGUID", a NUL and then further text, which the present code refuses, because the extra text makes the flattened name differ. I would rather not accept anything new, so I require the name field to contain exactly one string and compare that string with the two permitted names.

With both parts written this way, the new rule is strictly narrower for the interface GUID. If one entry equals the GUID, the flattened value contains it, and if the only string in the name field is a permitted name, the flattened name is that same name. So a property can lose its match through this work, but it cannot gain one. That is the direction I want, since a false match makes the program treat somebody else's device as a programmer.

An ordinary value shows that the normal case survives. Take two entries, a GUID made of zeros and then ours, each followed by a NUL, with one more NUL at the end. Each GUID in braces is 38 characters long, so the present search finds ours at position 38 of the joined text. Under the new rule the value gives two strings, the second equals the GUID, and the property matches. For the "OLD" value the only string is longer than the GUID, so the answer changes to false.

The second thing to settle is how the two walkers reach this rule. Each repeats the same steps: read a 16-bit name length, check it, read a data length, check that, and cut out two spans. They differ only in where the name length stands, 6 or 8, and in whether the data length takes 2 bytes or 4. Since the aim is that both descriptor kinds obey one definition of a matching property, I prefer to describe those two numbers in a small layout structure and have a single function read the property.

The smallest property then follows from the layout: the offset of the name length, plus 2, plus the size of the data length. That gives 10 for OS 2.0 and 14 for OS 1.0, the same numbers the walkers use now. For a name length of 40 in an OS 2.0 property, the data length is still read at offset 48 and the data starts at 50. Using one function with a layout argument seems clearer to me than a template, because the arithmetic stays readable and the two layouts can be compared at a glance.

The walking itself should not change. A property whose inner lengths do not fit its own size is passed over today and the walk goes on to the next one; the shared function returns false in that case, so the walkers still move on by len or size. In the OS 1.0 walker, the check that ends the walk on a section shorter than 14 bytes or running past the buffer stays where it is.

Character handling also stays as it is: upper-casing applies to ASCII, anything of 128 or above becomes a question mark, and an odd last byte is ignored. I also keep the property's declared data type out of the decision, because neither walker looks at it now. Starting to reject unexpected types could drop devices for a reason unrelated to string boundaries. The only addition to the includes is algorithm, for std::find, and the comment at the top has to stop saying that the value contains the GUID.

The tests already cover upper and lower limits of the walk through truncated and overlong sets, and those answers should hold. New cases should pin the boundaries for both descriptor kinds: our GUID as the second of two entries matches, with and without a final NUL; the GUID with text before or after it in the same string does not; a GUID split by a NUL does not; and a name with a NUL in its middle does not. A lower-case GUID should still match, since case remains irrelevant.

@@ -3,11 +3,13 @@
  * extended-properties descriptors for a registry property that names a given GUID. Both walkers
  * check every length they read against the buffer and give false for a malformed descriptor rather
  * than reading past it. A property matches when its name, upper-cased, is DEVICEINTERFACEGUID or
- * DEVICEINTERFACEGUIDS and its value contains the upper-cased GUID. parseUsbIdList keeps going
- * past bad lines, collecting one error string for each bad line beside the ids it could read.
+ * DEVICEINTERFACEGUIDS and one of the strings of its value is the upper-cased GUID, compared whole.
+ * parseUsbIdList keeps going past bad lines, collecting one error string for each bad line beside
+ * the ids it could read.
  */
 #include "link/usb_transport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
@@ -22,28 +24,64 @@
 
 constexpr uint16_t kOs20RegistryProperty = 0x0004;
 
-// Text of a UTF-16LE field, upper-cased ASCII, without its NULs.
-std::string utf16Upper(std::span<const uint8_t> b) {
+// The strings of a UTF-16LE field, upper-cased ASCII. A NUL ends a string, and the end of the field
+// ends the last one; empty strings, such as the one that closes a multi-string value, are left out.
+std::vector<std::string> utf16UpperStrings(std::span<const uint8_t> b) {
+    std::vector<std::string> strings;
     std::string s;
+    auto finish = [&] {
+        if (!s.empty()) strings.push_back(s);
+        s.clear();
+    };
     // The i + 1 bound drops a trailing odd byte; any character above 127 becomes '?', so only
     // ASCII takes part in the comparison.
     for (size_t i = 0; i + 1 < b.size(); i += 2) {
         char16_t c = char16_t(b[i] | b[i + 1] << 8);
-        if (c == 0) continue;
+        if (c == 0) {
+            finish();
+            continue;
+        }
         s += c < 128 ? char(std::toupper(int(c))) : '?';
     }
-    return s;
+    finish();
+    return strings;
 }
 
 bool propertyMatches(std::span<const uint8_t> name, std::span<const uint8_t> data, std::string_view guid) {
-    std::string n = utf16Upper(name);
-    if (n != "DEVICEINTERFACEGUID" && n != "DEVICEINTERFACEGUIDS") return false;
+    // A name is one string; a field that holds more text after a NUL is not one of the two names.
+    auto names = utf16UpperStrings(name);
+    if (names.size() != 1) return false;
+    if (names[0] != "DEVICEINTERFACEGUID" && names[0] != "DEVICEINTERFACEGUIDS") return false;
     std::string g(guid);
     for (auto& c : g) c = char(std::toupper(c));
-    // A substring search rather than equality, so a multi-string value matches when any of its
-    // entries is the GUID; with the NULs removed the entries run together, but each GUID keeps its
-    // braces.
-    return utf16Upper(data).find(g) != std::string::npos;
+    // Any entry of a multi-string value may be the GUID, but it has to be the whole entry.
+    auto values = utf16UpperStrings(data);
+    return std::find(values.begin(), values.end(), g) != values.end();
+}
+
+// Both descriptor kinds lay a registry property out as a 16-bit name length, the name, a data
+// length and the data; only the two numbers here differ.
+struct PropertyLayout {
+    size_t nameLenAt;    // offset of the name length
+    size_t dataLenSize;  // bytes of the data length, 2 or 4
+    // Size of a property whose name and data are both empty.
+    constexpr size_t minSize() const { return nameLenAt + 2 + dataLenSize; }
+};
+constexpr PropertyLayout kOs20Layout{6, 2};
+constexpr PropertyLayout kOs10Layout{8, 4};
+
+// Whether the property that fills `d` names the GUID; false too when its name or data does not fit.
+bool propertyHasGuid(std::span<const uint8_t> d, const PropertyLayout& layout, std::string_view guid) {
+    if (d.size() < layout.minSize()) return false;
+    size_t nameLen = le::get16(d, layout.nameLenAt);
+    if (layout.minSize() + nameLen > d.size()) return false;
+    // For example, nameLen 40 in an OS 2.0 property puts the data length at 48 and the data at 50.
+    size_t nameAt = layout.nameLenAt + 2;
+    size_t dataLenAt = nameAt + nameLen;
+    size_t dataAt = dataLenAt + layout.dataLenSize;
+    size_t dataLen = layout.dataLenSize == 2 ? le::get16(d, dataLenAt) : le::get32(d, dataLenAt);
+    if (dataAt + dataLen > d.size()) return false;
+    return propertyMatches(d.subspan(nameAt, nameLen), d.subspan(dataAt, dataLen), guid);
 }
 
 }  // namespace
@@ -89,18 +127,7 @@
         // The set, configuration subset and function subset headers are 8 or
         // 10 bytes long and only group what follows; walking them in order
         // reaches every feature descriptor.
-        if (type == kOs20RegistryProperty && len >= 10) {
-            auto d = set.subspan(off, len);
-            // The name length is at offset 6, the name at 8, a 16-bit data length after it, then
-            // the data. For example, nameLen 40 puts the data length at 48 and the data at 50.
-            uint16_t nameLen = le::get16(d, 6);
-            if (8 + size_t(nameLen) + 2 <= len) {
-                uint16_t dataLen = le::get16(d, 8 + nameLen);
-                if (10 + size_t(nameLen) + dataLen <= len &&
-                    propertyMatches(d.subspan(8, nameLen), d.subspan(10 + nameLen, dataLen), guid))
-                    return true;
-            }
-        }
+        if (type == kOs20RegistryProperty && propertyHasGuid(set.subspan(off, len), kOs20Layout, guid)) return true;
         off += len;
     }
     return false;
@@ -116,16 +143,7 @@
     for (uint16_t i = 0; i < count && off + 14 <= p.size(); ++i) {
         uint32_t size = le::get32(p, off);
         if (size < 14 || off + size > p.size()) return false;
-        auto s = p.subspan(off, size);
-        // The name length is at offset 8 of a section, the name at 10, a 32-bit data length after
-        // it, and the data at 14 + nameLen.
-        uint16_t nameLen = le::get16(s, 8);
-        if (10 + size_t(nameLen) + 4 <= size) {
-            uint32_t dataLen = le::get32(s, 10 + nameLen);
-            if (14 + size_t(nameLen) + dataLen <= size &&
-                propertyMatches(s.subspan(10, nameLen), s.subspan(14 + nameLen, dataLen), guid))
-                return true;
-        }
+        if (propertyHasGuid(p.subspan(off, size), kOs10Layout, guid)) return true;
         off += size;
     }
     return false;
